The `RemoteApp` constructor mixes the order in which things are built with the details of what they do. How a non-serial transport is searched for ports, what quitting sends to a linked unit, what a finished run means for the undo history, and what a restart would lose are all written inline. The rule for naming the current unit is written out twice. Please restructure these parts so the constructor reads as a sequence of steps, each detail can be read on its own, and the naming rule exists once. Behaviour, message texts and the class interface must stay exactly as they are.

The `RemoteApp` constructor is a composition root, so its main job is to show what is made, in which order, and what is connected to what. At several points it also spells out complete procedures inside lambdas. A reader who wants to know when the connection window is given its parts has to read past the quitting sequence and the undo history rules. Nothing here computes a wrong result. The weakness is that order and detail share one body, and the order is the part that is easy to break by accident.

The first such procedure is the port search for a transport other than the system's serial one. The lambda assigned to `scanPorts_` logs a line, tries the numbers 1 to `kMaxComPorts`, closes each port that opened, marks it with `addFound` and collects a `PortInfo`. It needs only a transport, the link's port and the log. Written as a function with those three parameters, it states its dependencies, whereas `[this]` suggests that it could touch anything in the application.

The time at which those parameters are evaluated matters. The constructor assigns `scanPorts_` before it creates `model`, `banks`, `screens` and `session`, as the lines right after the branch show. The lambda must therefore still dereference `session` when it is called, not when it is created. I keep a one-line lambda capturing `this` that passes `*transport_`, `session->port()` and `*log_` at call time. Binding `session->port()` early would dereference a null `unique_ptr`.

As an example, take a transport that opens only the numbers 2 and 5. Today the lambda logs "Looking for COM ports ..", calls `addFound` with 2 and then with 16, and returns entries named COM2 and COM5 with an empty third field. The separate function does the same calls in the same order: the shift is still `1u << (n - 1)`, and a port is still closed before it is marked. The result is the same two entries.

The second group is everything that ties the windows to the unit: the error popup's callbacks, the quick synchronisation in both directions, the wait before connecting, quitting, and Compare With Unit. All of it uses members that `RemoteApp` declares public, namely `session`, `engine`, `model`, `mainWindow` and `errorPopup`. That makes two file-local functions possible, one for the popup and one for the main window's commands, without giving anything new access to private state.

The same block contains the one real duplication. `errorPopup->deviceName` and `mainWindow->Compare->unitName` both hold a lambda that returns `DisplayName(session->current())`, or an empty string without a session. If the rule changed in one place only, the popup and the compare window could name the same unit differently. A single helper that takes the application serves both callbacks. It keeps the test on `session`, because the callbacks check it today and I have no reason to drop that.

I considered private member functions instead. The class already works that way for `WireLinkDecision`, which is called a few lines further down. That would mean new declarations in a header that other sources include, for functions that nobody outside this constructor calls. Functions in an unnamed namespace keep the class interface as it is. They also draw a useful line: a step that needs private members stays in the class, and a step that does not need them can live beside it.

That line explains what I leave inline. `bankExchangedWithUnit` reads `exchangedBanks_`, which is private, so it stays in the constructor directly after the two wiring calls. The progress dialog's cancel callback is a single statement and gains nothing from a name. The serial branch of the port search stays too, since it works on `config.ports` and is already short.

The lifetime of the captures needs care. Today the lambdas capture `this`. In a free function, a reference parameter captured by reference is easy to misread as a dangling capture, so the wiring functions take a `RemoteApp*` and capture that pointer by value. The constructor passes `this`, so each callback that captures the application holds exactly the pointer it holds now and is valid for exactly as long. Copying is no concern, because the class deletes its copy operations.

The quitting callback is the most delicate piece, because the order of its steps is its meaning. While the model is linked, the link is not lost and the engine is idle, it runs `ProcessChanges`, then sends one batch if `HasSend` says something is queued. Only after that does it call `DialogClosed(false)`, provided that `unitInLinkMode` is true. I keep both conditions and their order, so an edit made just before quitting still leaves ahead of the release. The comments that explain this go with the code.

The end of a run is the third procedure. `onRunEnded` first works out `received`, which is 0 for a run with `aside` set, and updates `exchangedBanks_`. Then it clears the undo history if current settings arrived and there is something to undo, shows a status message, and translates the data-set bits into work parts for `NoteWorkSaved`. These three actions depend only on the main window and the bits, so they become one function. The `aside` decision stays in the callback, next to the private counter that needs it as well.

Take a run that received `kDataSetCurrent | kDataSetCard` while the undo stack holds three steps. Today the history is cleared, the message about earlier steps appears, and `NoteWorkSaved` gets `kWorkSettings | kWorkCard`. With the function the result is the same. If the same run has `aside` set, `received` is 0, so the history stays and `NoteWorkSaved` gets 0. I keep that call with 0 instead of skipping it, because skipping it would be a change, however small.

The last piece is the condition that the window size menu consults before a restart. It is an expression of five parts: a linked unit, an open connection window, a delay display other than time, stored measurements, and unsaved work. As a named predicate on the application it reads as the answer to one question. The lambda in `size.otherState` then only asks it, and it is still evaluated when the menu asks, not when the menu is built.

Existing tests should pass without any adjustment, since every callback still exists at the same point of the construction and does the same work. The checks most worth having are on order and completeness: a pending edit is sent before the unit is released on quitting, a run with `aside` leaves the undo history alone, and the popup and the compare window give the same unit name. The port search can be pinned with a transport that opens a few chosen numbers, as in the example above.

@@ -37,6 +37,89 @@
 
 namespace qsr {
 
+namespace {
+
+// Steps of the start-up that need nothing private of RemoteApp. Those that
+// install callbacks take the application by pointer and keep that pointer.
+
+// The ports of a transport other than the system's serial one: the numbers
+// it opens, each marked found on the link's port.
+std::vector<PortInfo> ScanByOpening(Transport& transport, ComPort& port, CommLog& log) {
+    log.Log("Looking for COM ports ..");
+    std::vector<PortInfo> found;
+    for (int n = 1; n <= kMaxComPorts; ++n) {
+        if (!transport.open(n)) continue;
+        transport.close();
+        port.addFound(static_cast<uint16_t>(1u << (n - 1)));
+        found.push_back(PortInfo{n, "COM" + std::to_string(n), ""});
+    }
+    return found;
+}
+
+// The name the windows show for the unit all messages go to.
+std::string NameOfCurrentUnit(const RemoteApp& app) {
+    return app.session ? DisplayName(app.session->current()) : std::string();
+}
+
+// Errors reported by the unit, and edits or recalls refused while it is locked.
+void WireErrorPopup(RemoteApp* app) {
+    ErrorPopup* popup = app->errorPopup;
+    popup->deviceName = [app] { return NameOfCurrentUnit(*app); };
+    popup->takeOverUnitSettings = [app] { app->mainWindow->onQuickSyncTriggered(); };
+    QObject::connect(app->mainWindow, &MainWindow::deviceReportedError, popup,
+                     [popup](int reason, int operation) { popup->Report(reason, operation); });
+    QObject::connect(app->mainWindow, &MainWindow::deviceError, popup, [popup](int code) { popup->Report(code); });
+}
+
+// The main window's commands that reach the unit.
+void WireUnitCommands(RemoteApp* app) {
+    MainWindow* window = app->mainWindow;
+    window->requestCurrentSettings = [app] { app->engine->SyncToQSR(); };
+    window->sendCurrentSettings = [app] { app->engine->SyncToPc(); };
+    window->connectMustWait = [app] { return app->engine->connectMustWait(); };
+    // Quitting while linked releases the unit (00 00) as closing the
+    // connection window without Stay Synchronized does.
+    window->quitting = [app] {
+        // An edit still waiting for the next send tick goes first: what the
+        // user set before quitting reaches the unit (one batch, as a tick sends).
+        if (app->model->IsLinked() && !app->session->linkLost() && !app->engine->active()) {
+            app->model->ProcessChanges();
+            if (app->model->HasSend()) app->session->SendQueuedParams();
+        }
+        if (app->engine->unitInLinkMode()) app->engine->DialogClosed(false);
+    };
+    // Compare With Unit: the unit's settings pulled as the relink pulls them,
+    // into a model of the compare window's own.
+    window->Compare->pullUnitImage = [app](std::function<void(std::vector<uint8_t>)> done) {
+        return app->engine->PullCurrentImage(std::move(done)) == StartResult::Started;
+    };
+    window->Compare->unitName = [app] { return NameOfCurrentUnit(*app); };
+}
+
+// A run ended that put these data sets (kDataSet... bits) into the editor.
+void NoteTakenFromUnit(MainWindow& window, int received) {
+    // The unit's settings replaced the editor's: as after loading a set,
+    // there is nothing to go back to, and the user is told so.
+    if ((received & kDataSetCurrent) && window.History->stack()->count() > 0) {
+        window.History->clear();
+        window.showStatusMessage(QStringLiteral(
+            "The unit's settings replaced the editor's: the earlier steps can no longer be undone"));
+    }
+    // What was taken from the unit is saved work, as after a load.
+    window.NoteWorkSaved(((received & kDataSetCurrent) ? kWorkSettings : 0) |
+                         ((received & kDataSetInternal) ? kWorkInternal : 0) |
+                         ((received & kDataSetCard) ? kWorkCard : 0));
+}
+
+// Whether a restart of the editor would lose something the user has now.
+bool RestartLosesState(const RemoteApp& app) {
+    const MainWindow& window = *app.mainWindow;
+    return app.model->linkState() != 0 || app.connectionWindow->isVisible() || window.DelayDisplayMode != 0 ||
+           !window.Measurements->store().Empty() || window.UnsavedParts() != 0;
+}
+
+}  // namespace
+
 int RemoteApp::PortNumberOf(const std::string& port, std::map<int, std::string>& ports) {
     if (port.empty()) return 0;
     if (std::optional<int> n = ParseComName(port)) return *n;
@@ -104,17 +187,7 @@
         };
     } else {
         // Any other transport: the numbers it opens.
-        scanPorts_ = [this] {
-            log_->Log("Looking for COM ports ..");
-            std::vector<PortInfo> found;
-            for (int n = 1; n <= kMaxComPorts; ++n) {
-                if (!transport_->open(n)) continue;
-                transport_->close();
-                session->port().addFound(static_cast<uint16_t>(1u << (n - 1)));
-                found.push_back(PortInfo{n, "COM" + std::to_string(n), ""});
-            }
-            return found;
-        };
+        scanPorts_ = [this] { return ScanByOpening(*transport_, session->port(), *log_); };
     }
 
     model = std::make_unique<Model>();
@@ -177,34 +250,8 @@
     });
     mainWindow->storeDialog = storeDialog;
     storeDialog->Bind(&mainWindow->Presets());
-    // Errors reported by the unit, and edits or recalls refused while it is locked.
-    errorPopup->deviceName = [this] { return session ? DisplayName(session->current()) : std::string(); };
-    errorPopup->takeOverUnitSettings = [this] { mainWindow->onQuickSyncTriggered(); };
-    QObject::connect(mainWindow, &MainWindow::deviceReportedError, errorPopup,
-                     [this](int reason, int operation) { errorPopup->Report(reason, operation); });
-    QObject::connect(mainWindow, &MainWindow::deviceError, errorPopup, [this](int code) { errorPopup->Report(code); });
-
-    // The main window's commands that reach the unit.
-    mainWindow->requestCurrentSettings = [this] { engine->SyncToQSR(); };
-    mainWindow->sendCurrentSettings = [this] { engine->SyncToPc(); };
-    mainWindow->connectMustWait = [this] { return engine->connectMustWait(); };
-    // Quitting while linked releases the unit (00 00) as closing the
-    // connection window without Stay Synchronized does.
-    mainWindow->quitting = [this] {
-        // An edit still waiting for the next send tick goes first: what the
-        // user set before quitting reaches the unit (one batch, as a tick sends).
-        if (model->IsLinked() && !session->linkLost() && !engine->active()) {
-            model->ProcessChanges();
-            if (model->HasSend()) session->SendQueuedParams();
-        }
-        if (engine->unitInLinkMode()) engine->DialogClosed(false);
-    };
-    // Compare With Unit: the unit's settings pulled as the relink pulls them,
-    // into a model of the compare window's own.
-    mainWindow->Compare->pullUnitImage = [this](std::function<void(std::vector<uint8_t>)> done) {
-        return engine->PullCurrentImage(std::move(done)) == StartResult::Started;
-    };
-    mainWindow->Compare->unitName = [this] { return session ? DisplayName(session->current()) : std::string(); };
+    WireErrorPopup(this);
+    WireUnitCommands(this);
     mainWindow->bankExchangedWithUnit = [this](int bank) {
         const int bit = bank == kBankCard ? kDataSetCard : kDataSetInternal;
         return model->linkState() != 0 && (exchangedBanks_ & bit) != 0;
@@ -216,17 +263,7 @@
         // editor's settings and banks are not the unit's for it.
         const int received = r.aside ? 0 : r.received;
         exchangedBanks_ |= r.aside ? 0 : r.received | r.sent;
-        // The unit's settings replaced the editor's: as after loading a set,
-        // there is nothing to go back to, and the user is told so.
-        if ((received & kDataSetCurrent) && mainWindow->History->stack()->count() > 0) {
-            mainWindow->History->clear();
-            mainWindow->showStatusMessage(QStringLiteral(
-                "The unit's settings replaced the editor's: the earlier steps can no longer be undone"));
-        }
-        // What was taken from the unit is saved work, as after a load.
-        mainWindow->NoteWorkSaved(((received & kDataSetCurrent) ? kWorkSettings : 0) |
-                                  ((received & kDataSetInternal) ? kWorkInternal : 0) |
-                                  ((received & kDataSetCard) ? kWorkCard : 0));
+        NoteTakenFromUnit(*mainWindow, received);
         // Connect asked for while the transfer ran: the dialog opens now,
         // outside the engine's own call.
         if (mainWindow->connectPending) QTimer::singleShot(0, mainWindow, [this] { mainWindow->ConnectWhenFree(); });
@@ -265,10 +302,7 @@
     // Options > Window Size and the maximise button; a restart for a new
     // size only when it loses nothing.
     WindowSizeParts size{mainWindow, mainWindow->optionsMenu, banks.get(), prompter_, configPath, nullptr};
-    size.otherState = [this] {
-        return model->linkState() != 0 || connectionWindow->isVisible() || mainWindow->DelayDisplayMode != 0 ||
-               !mainWindow->Measurements->store().Empty() || mainWindow->UnsavedParts() != 0;
-    };
+    size.otherState = [this] { return RestartLosesState(*this); };
     new WindowSizeMenu(size, mainWindow);
     mainWindow->setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     // The wheel steps the value boxes; a turn of it is one undo step.
